The currency flight tests report badly when a flight goes wrong. A flight that never ends runs into the frame cap in silence, and several tests then read the last shown value from a record that may be empty, so the test program can crash instead of failing. The particle position test passes when no particles are left to measure. A flight that is not playing, does not end in time, shows nothing or stops on the wrong value should fail its test with a message saying what state it was in. Existing expectations must stay as strict.

RunToEnd steps frames while the flight is playing, up to maxFrames, and returns void. Its own comment admits the weakness: reaching the cap is silent, and callers are expected to check IsPlaying or the record afterwards. That puts the most important diagnosis, that the flight did not end, in the hands of whoever writes the next test.

The callers follow that advice unevenly. The counting test asserts that the flight is no longer playing and that seen.shown is not empty before it reads the last value. The test of the player's cash calls seen.shown.back(), gems.shown.back() and mixed.shown.back() directly after RunToEnd, and the test of the replaced flight does the same with second.shown.back(). None of these four reads has a guard in front of it.

Calling back() on an empty std::vector is undefined behaviour. Suppose the coin flight in the cash test reports nothing at all. Under the present lines, EXPECT_EQ(seen.shown.back(), 180) reads memory that is not an element, so the program may crash or compare 180 with garbage. A crash takes the other tests in the same run down with it, and a garbage number sends the reader after a wrong value when the real fault is that no value was delivered.

The milder failure is misleading too. If a flight is stuck at the cap with some values recorded, back() yields an intermediate count, and the report says that the number differs from the expected one. Nothing in it says that 40 frames went by and the flight was still going, which is the fact that points to the cause.

I therefore make RunToEnd return a testing::AssertionResult. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so googletest reports the failure at the line of the test that ran the flight. Calling ADD_FAILURE inside the helper would be a smaller change, but it would report the helper's own line and leave the caller no way to stop. I mark the function [[nodiscard]], so that the compiler warns when a later test calls it and ignores the answer, which is the very habit I want to end.

The failure message needs enough state to act on. It gives the target from ToVal, the number of frames and their length, and the live particle count next to Amount. A flight stuck with 3 of 3 particles alive suggests lifetimes that are too long, whereas 0 of 3 suggests that the flight does not notice that its particles are gone. For this RunToEnd also takes the Flight record, because the values shown so far and the completion count belong in the same message.

There is a second silent path through the present loop. If the flight is not playing when RunToEnd is called, the loop body never runs and the function returns as though the flight had finished. I report that case separately, before any frame is stepped. This cannot break a sound test: each call here follows the start of a flight and expects later values from it, so it already depends on IsPlaying being true at that point. The flight with equal start and end values steps its single frame itself, so this check probably never concerns it.

The record is turned into text by a small helper, Summary. Printing the whole vector through googletest is not a good substitute, because its container printer cuts long containers off after the first elements, and here the last ones matter. Summary gives the completion count, the number of values and the final eight of them. With ten values recorded it prints the last eight, and with three it prints all three, since the start index falls back to 0 when the vector is not longer than eight.

The comparison of the last value moves into EndedOn. It handles the empty record first and only then calls back(). For the coin flight that showed nothing, the result now reads "expected 180 as the last value; completed 0 time(s), no value shown", and the test fails in an ordinary way. For a record ending in 150 it says that the last value shown is 150, not 180, and adds the summary. When the record does end on 180 it succeeds, exactly as the present comparison does.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in two tests. In the cash test the same flight object is used three times in a row, so a first flight that has not ended would mix its particles into the next one, and I stop there with ASSERT_TRUE. In the test of the replaced flight nothing starts afterwards, and the completion counts of both records help to explain a failure, so EXPECT_TRUE lets the remaining checks report. That is safe now that EndedOn tolerates an empty record.

In the counting test the result of RunToEnd replaces the separate assertion on IsPlaying, because success is returned only when the flight is no longer playing. The assertion that the record is not empty is covered by EndedOn, and the later loop starts at index 1, so it does nothing on an empty vector. The monotonic checks keep their comparisons and gain the index at which the order breaks, since two neighbouring numbers alone do not say where in the flight they occurred.

ParticlesFlyToTheTarget has the opposite problem: it can pass for the wrong reason. Its only expectation sits inside a loop over GetParticles. With no live particles the loop runs zero times and the test succeeds without measuring anything. The flight goes from 0 to 3, and the counting test expects one particle per coin for a small difference, so I expect three particles. Three frames of 0.1 s are far shorter than the 5 s lifetime the test sets up, so all three should still be alive. I assert that number first; an empty list then fails as 0 against 3, while the position check stays at 8.75 with the same tolerance.

The rounding test needs only the stronger RunToEnd. It compares the complete sequence 0, 2, 5, 8, 10, so an empty or short record already fails safely there, but today the report would not say whether the flight was cut off by the cap. Asserting on the result first makes that distinction, and the sequence check itself stays as it is.

What the tests should pin down is unchanged in substance: the same end values, the same completion counts and the same order. The frame cap keeps its default of 40, so no flight gets more or less time than before. The additional conditions are that a flight is playing when it is run, that it ends within the cap, and that there are particles to measure. The only new include is <string>, for the text that Summary builds; the googletest types come from the header that the test macros already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -75,11 +76,43 @@
                          [&seen] { ++seen.completed; }, kind);
   }
 
+  // A record in words, for a failure message. Of the values it keeps the last few, as those lead up
+  // to the end that a test checks.
+  static std::string Summary(const Flight& seen) {
+    constexpr std::size_t kTail = 8;
+    std::string text = "completed " + std::to_string(seen.completed) + " time(s), ";
+    if (seen.shown.empty()) return text + "no value shown";
+    text += std::to_string(seen.shown.size()) + " value(s) shown, ending in";
+    const std::size_t first = seen.shown.size() > kTail ? seen.shown.size() - kTail : 0;
+    for (std::size_t i = first; i < seen.shown.size(); ++i) text += " " + std::to_string(seen.shown[i]);
+    return text;
+  }
+
   // The cap keeps a flight that fails to end from hanging the test: 40 frames of 0.1 s are 4 s,
-  // well past the default longest life of 1.5 s. Callers check IsPlaying or the record afterwards,
-  // as reaching the cap is silent.
-  void RunToEnd(CurrencyAnimation& flight, int maxFrames = 40) {
+  // well past the default longest life of 1.5 s. Reaching the cap is a failure. So is a flight that
+  // is not playing when the call is made, because no frame would be stepped for it and it would
+  // look finished.
+  [[nodiscard]] testing::AssertionResult RunToEnd(CurrencyAnimation& flight, const Flight& seen, int maxFrames = 40) {
+    if (!flight.IsPlaying()) {
+      return testing::AssertionFailure() << "the flight to " << flight.ToVal()
+                                         << " was not playing before the first frame; " << Summary(seen);
+    }
     for (int i = 0; i < maxFrames && flight.IsPlaying(); ++i) world_.StepFrame(kFrame);
+    if (!flight.IsPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flight to " << flight.ToVal() << " still plays after " << maxFrames
+                                       << " frames of " << kFrame << " s, with " << particles->ParticleCount()
+                                       << " of " << flight.Amount() << " particles alive; " << Summary(seen);
+  }
+
+  // Whether the last value shown is the expected one. A record without values has no last one to
+  // read, so that case fails with a message of its own.
+  [[nodiscard]] static testing::AssertionResult EndedOn(const Flight& seen, int32_t expected) {
+    if (seen.shown.empty()) {
+      return testing::AssertionFailure() << "expected " << expected << " as the last value; " << Summary(seen);
+    }
+    if (seen.shown.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last value shown is " << seen.shown.back() << ", not " << expected
+                                       << "; " << Summary(seen);
   }
 
   Engine::ParticleSystem* particles = nullptr;
@@ -103,14 +136,13 @@
     Flight seen;
     Play(flight, seen, c.from, c.to);
     EXPECT_EQ(flight.Amount(), c.amount);
-    RunToEnd(flight);
-    ASSERT_FALSE(flight.IsPlaying());
-    ASSERT_FALSE(seen.shown.empty());
-    EXPECT_EQ(seen.shown.back(), c.to);
-    EXPECT_EQ(seen.completed, 1);
+    ASSERT_TRUE(RunToEnd(flight, seen));
+    EXPECT_TRUE(EndedOn(seen, c.to));
+    EXPECT_EQ(seen.completed, 1) << Summary(seen);
+    // The two numbers alone do not say where in the flight the order breaks, so the index is added.
     for (std::size_t i = 1; i < seen.shown.size(); ++i) {
-      if (c.to > c.from) EXPECT_GE(seen.shown[i], seen.shown[i - 1]);
-      if (c.to < c.from) EXPECT_LE(seen.shown[i], seen.shown[i - 1]);
+      if (c.to > c.from) EXPECT_GE(seen.shown[i], seen.shown[i - 1]) << "at index " << i << "; " << Summary(seen);
+      if (c.to < c.from) EXPECT_LE(seen.shown[i], seen.shown[i - 1]) << "at index " << i << "; " << Summary(seen);
     }
     // More than two distinct values means that something between the start and the end was
     // reported, not just a jump.
@@ -132,7 +164,7 @@
   // error could move it by a frame.
   for (std::size_t i = 0; i < staggered.size(); ++i) staggered[i].remainingLifetime = 0.15f + 0.1f * i;
   particles->SetParticles(staggered);
-  RunToEnd(flight);
+  ASSERT_TRUE(RunToEnd(flight, seen));
   std::vector<int32_t> changes;
   for (int32_t value : seen.shown) {
     if (changes.empty() || changes.back() != value) changes.push_back(value);
@@ -163,7 +195,10 @@
   Flight seen;
   Play(flight, seen, 0, 3);
   world_.StepFrames(3, kFrame);
-  for (const auto& particle : particles->GetParticles()) {
+  const std::vector<Engine::Particle> flying = particles->GetParticles();
+  // The loop below checks nothing when no particle is left, so their number is settled first.
+  ASSERT_EQ(flying.size(), 3u) << "one particle per coin, all still alive; " << Summary(seen);
+  for (const auto& particle : flying) {
     EXPECT_NEAR(particle.position.x, 10.0f * (1.0f - 0.125f), 1e-4f) << "half the remaining way each frame";
   }
 }
@@ -207,22 +242,24 @@
   // Play.
   player.CashChanged.Raise(180);
   EXPECT_EQ(flight.ToVal(), 180);
-  RunToEnd(flight);
-  EXPECT_EQ(seen.shown.back(), 180);
+  // The next flight uses the same object, so one that has not ended would spill into it; hence the
+  // ASSERT here and below.
+  ASSERT_TRUE(RunToEnd(flight, seen)) << "the coin flight";
+  EXPECT_TRUE(EndedOn(seen, 180)) << "the coin flight follows the cash";
 
   Flight gems;
   Play(flight, gems, 5, 8, Kind::Gem);
   // A gem flight must ignore this total and still end on 8, whereas the mixed flight below follows
   // the cash to 12.
   player.CashChanged.Raise(999);
-  RunToEnd(flight);
-  EXPECT_EQ(gems.shown.back(), 8);
+  ASSERT_TRUE(RunToEnd(flight, gems)) << "the gem flight";
+  EXPECT_TRUE(EndedOn(gems, 8)) << "the gem flight ignores the cash";
 
   Flight mixed;
   Play(flight, mixed, 0, 10, Kind::CoinsAndGems);
   player.CashChanged.Raise(12);
-  RunToEnd(flight);
-  EXPECT_EQ(mixed.shown.back(), 12);
+  ASSERT_TRUE(RunToEnd(flight, mixed)) << "the mixed flight";
+  EXPECT_TRUE(EndedOn(mixed, 12)) << "the mixed flight follows the cash";
 
   Engine::Destroy(flight.GameObject());
   world_.StepFrame(kFrame);
@@ -248,11 +285,12 @@
   // After 0.3 s of their 1 s lives the first ten particles are still flying, and the second flight
   // adds five.
   EXPECT_EQ(flight.Amount(), 15) << "the earlier particles still alive count";
-  RunToEnd(flight);
+  // Nothing starts after this flight, so the checks below still report when it does not end.
+  EXPECT_TRUE(RunToEnd(flight, second));
   // The replaced flight's completion callback is dropped, not called early.
-  EXPECT_EQ(first.completed, 0);
-  EXPECT_EQ(second.completed, 1);
-  EXPECT_EQ(second.shown.back(), 25);
+  EXPECT_EQ(first.completed, 0) << "the replaced flight: " << Summary(first);
+  EXPECT_EQ(second.completed, 1) << "the new flight: " << Summary(second);
+  EXPECT_TRUE(EndedOn(second, 25));
 }
 
 TEST_F(CurrencyAnimationTest, TheVibrationIsAskedForOnceAfterItsDelay) {
